The NTP codec and conversion tests leave gaps where a wrong implementation could still pass. Only six bytes of the encoded header are compared, and the leap, version and mode fields need first bytes in which they differ. Exact half nanoseconds go unchecked, and a comment wrongly suggests that the 64-bit form has none. Truncation when converting to NTP time also goes unnoticed. Please pin the full wire image, the field split, half rounding and the top of both NTP forms, sub-second times at the 2036 wrap, the documented 68-year reach, and the remaining log2 limits.

These tests guard a wire format and a handful of integer conversions, where a mistake shows up as a clock that is slightly or wildly wrong. The header documents the behaviour quite precisely: fractions round to nearest with halves up, the era is the one closest to the reference, and log2 fields saturate or become 0 at stated limits. My aim is to make the tests hold the code to those statements, expecting only values that follow from them by arithmetic.

The encoding check looks at bytes 0, 2, 4, 12, 40 and 47. The following decode and comparison with `m` does not fill the gap, because a codec that writes two fields in each other's place and reads them back the same way returns an equal message. If `OriginTime` and `ReceiveTime` were swapped on both sides, the six spot checks and the round trip would both pass, yet a real server would see the wrong layout. I therefore compare `b` with a complete 48-byte array. It contains the same six values at the same positions, so the individual checks become redundant and nothing is lost by folding them into one comparison.

Most of the message already has distinct bytes in each field, which makes the expected array easy to write out. The two signed fields need care: `PollInterval` is -3 and encodes as 0xFD, while `Precision` is -20 and encodes as 0xEC. `Stratum` becomes 0x08. The order follows RFC 5905 and the declaration order in `NTPMessage`, and the old checks already place `RootDelay` at byte 4, `ReferenceID` at byte 12 and `TransmitTime` at byte 40.

The first byte of that message, 0x24, is a weak input for the accessors. It splits into leap 0, version 4 and mode 4, so exchanging `Version` and `Mode` changes nothing, and a broken `Leap` that always gives 0 is equally invisible. I add a small table in which version and mode differ in every row and all four leap values occur. For example, 0x5C is 01 011 100 in binary, which must give leap 1, version 3 and mode 4. Constants such as `LEAP_61` and `MODE_SERVER` express the expected values where one exists, so the table also ties those constants to the bits they stand for.

The rounding test has a comment saying that a half nanosecond cannot be hit exactly because 2^32 / 1e9 * 0.5 is not an integer, and it turns to the short form instead. That reasoning only shows that 0.5 ns itself has no representation. Other halves do: a fraction of 2^22 is 2^-10 s, which is 976562.5 ns exactly. The short form reaches the same duration with the value 64. The values checked directly below the comment, 1, 0x00010000 and 0x00018000, are not halves, so halves up is promised in the header but not exercised there.

I expect 976'563 for both forms. This particular half is useful because the lower neighbour, 976562, is even: an implementation that rounds halves to even would return 976562 and fail, as would one that truncates. Three times that fraction would be a poorer choice, since 2929687.5 rounds to 2929688 under halves up and halves to even alike. I also repeat the half with five whole seconds in front, giving 5'000'976'563 ns, so that the seconds part and the rounded fraction are checked together.

The largest inputs deserve a check because they are where intermediate products can overflow. The 64-bit value with all bits set has 4294967295 whole seconds and a fraction that rounds up to a full second, so it must come out as 4'294'967'296'000'000'000 ns, which still fits in `int64_t`. The largest short value is 15258.7890625 ns below 65536 s, that is 65535999984741.2109375 ns, and rounds to 65'535'999'984'741. The misleading comment gives way to one that simply states what value 1 shows.

In the other direction, the present test uses the epoch and half a second, which convert exactly, and then a round trip over several nanosecond values. The round trip cannot see a truncating `TimeToNtpTime`. Take 2 ns: it is 8.589934592 units of 2^-32 s, so the nearest value is 9 and truncation gives 8. But 8 units are about 1.86 ns, which rounds back to 2 ns, and the round trip succeeds either way. Checking the low 32 bits directly settles it: 1 ns gives 4, 2 ns gives 9, and 999'999'999 ns gives 0xFFFFFFFC, where truncation would give 0xFFFFFFFB.

The loop in the wrap test shifts `ntp_seconds` left by 32, so those inputs have no fraction. I add the last nanosecond before the wrap and the first after it, and read each with the other as the reference. They are 2 ns apart, but their NTP values are 0xFFFFFFFFFFFFFFFC and 4, at opposite ends of the range. If the era were chosen wrongly, the result would be off by 2^32 seconds, and a carry mistake between fraction and seconds would show here as well.

The header also says that a reply within 68 years of the reference converts correctly. I test that claim at 68 * 365 days on both sides, which is 2'144'448'000 s and just below half an era, 2^31 s. The reference is Unix second 2'200'000'000, in 2039. With it, the earlier time is still after 1970 and the later one still fits in nanoseconds of `int64_t`, so the cases test era selection and do not depend on how negative Unix times behave.

For `Log2SecondsToDuration`, the table goes from 34, which saturates, to 127, which gives 0, without showing where the change happens. The header puts it where the shift reaches 64 bits, so 63 must still be `INT64_MAX` and 64 must be 0. I add -64 as the matching limit for negative exponents. I also add -10, which is the same 976562.5 ns as above but must yield 976'562: the existing entry of 953 for -20, where the exact value is about 953.67, shows that this function cuts the fraction instead of rounding it.

I considered replacing the hand-computed expectations with a reference calculation in the test, perhaps in `long double`. I prefer literals, because a second implementation could share the same rounding error, and each literal here can be checked from the comment beside it or from simple powers of two. The cases stay in the existing tests where they belong to the same conversion, and only the first-byte split gets its own test, since it concerns the accessors alone.

@@ -27,18 +27,46 @@
   m.ReceiveTime = 0x3132333435363738;
   m.TransmitTime = 0x4142434445464748;
   auto b = EncodeMessage(m);
-  EXPECT_EQ(b[0], 0x24);
-  EXPECT_EQ(b[2], 0xFD);
-  EXPECT_EQ(b[4], 0x01);
-  EXPECT_EQ(b[12], 0x7F);
-  EXPECT_EQ(b[40], 0x41);
-  EXPECT_EQ(b[47], 0x48);
+  // The whole wire image: a round trip alone would not notice two fields swapped on both sides.
+  const std::array<uint8_t, kPacketSize> want = {
+      0x24, 0x08, 0xFD, 0xEC,                          // first byte, stratum, poll, precision
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // RootDelay, RootDispersion
+      0x7F, 0x7F, 0x01, 0x01,                          // ReferenceID
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // ReferenceTime
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // OriginTime
+      0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // ReceiveTime
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // TransmitTime
+  };
+  EXPECT_EQ(b, want);
   auto d = DecodeMessage(b);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(*d, m);
   EXPECT_EQ(d->Leap(), 0);
   EXPECT_EQ(d->Version(), 4);
   EXPECT_EQ(d->Mode(), 4);
+}
+
+TEST(NtpPacket, FirstByteSplitsIntoLeapVersionMode) {
+  struct Case {
+    uint8_t byte;
+    uint8_t leap;
+    uint8_t version;
+    uint8_t mode;
+  };
+  // Version and mode differ in every row, so that exchanging them shows.
+  const Case cases[] = {
+      {0x23, LEAP_NO_WARNING, NTP_VERSION, MODE_CLIENT},
+      {0x5C, LEAP_61, 3, MODE_SERVER},
+      {0x8D, LEAP_59, 1, 5},
+      {0xE3, LEAP_UNKNOWN, NTP_VERSION, MODE_CLIENT},
+  };
+  for (const auto& c : cases) {
+    NTPMessage m;
+    m.LeapVersionMode = c.byte;
+    EXPECT_EQ(m.Leap(), c.leap) << int{c.byte};
+    EXPECT_EQ(m.Version(), c.version) << int{c.byte};
+    EXPECT_EQ(m.Mode(), c.mode) << int{c.byte};
+  }
 }
 
 TEST(NtpPacket, ShortInputIsRejectedLongerInputReadsOnlyTheHeader) {
@@ -70,11 +98,19 @@
       {2, 0},                       // 0.47 ns
       {3, 1},                       // 0.70 ns
       {0xFFFFFFFF, 1'000'000'000},  // 0.99999999977 s rounds up to the next second
+      // 2^-10 s = 976562.5 ns, an exact half: up, not to even.
+      {uint64_t{1} << 22, 976'563},
+      {(uint64_t{5} << 32) | (uint64_t{1} << 22), 5'000'976'563},
+      // The largest value rounds up to 2^32 s.
+      {UINT64_MAX, 4'294'967'296'000'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(NtpTimeToDuration(c.ntp).count(), c.ns) << c.ntp;
 
-  // A half nanosecond exactly: 2^32 / 1e9 * 0.5 is not an integer, so check the short form,
-  // where 1/2^16 s = 15258.7890625 ns: value 1 -> 15259 (nearest).
+  // The short form reaches the same half: 64/2^16 s = 2^-10 s.
+  EXPECT_EQ(NtpTimeShortToDuration(64).count(), 976'563);
+  // Its largest value is 15258.7890625 ns short of 65536 s.
+  EXPECT_EQ(NtpTimeShortToDuration(0xFFFFFFFF).count(), 65'535'999'984'741);
+  // 1/2^16 s = 15258.7890625 ns: value 1 -> 15259 (nearest).
   EXPECT_EQ(NtpTimeShortToDuration(1).count(), 15259);
   EXPECT_EQ(NtpTimeShortToDuration(0x00010000).count(), 1'000'000'000);
   EXPECT_EQ(NtpTimeShortToDuration(0x00018000).count(), 1'500'000'000);
@@ -86,6 +122,11 @@
   // The Unix epoch is NTP second 2208988800.
   EXPECT_EQ(TimeToNtpTime(Unix(0)), uint64_t{2'208'988'800} << 32);
   EXPECT_EQ(TimeToNtpTime(Unix(0, 500'000'000)), (uint64_t{2'208'988'800} << 32) | 0x80000000u);
+  // 1 ns = 4.294967296 units of 2^-32 s, rounded to nearest. The round trip below would also
+  // succeed with a truncated fraction.
+  EXPECT_EQ(TimeToNtpTime(Unix(0, 1)) & 0xFFFFFFFF, 4u);
+  EXPECT_EQ(TimeToNtpTime(Unix(0, 2)) & 0xFFFFFFFF, 9u);
+  EXPECT_EQ(TimeToNtpTime(Unix(0, 999'999'999)) & 0xFFFFFFFF, 0xFFFFFFFCu);
   for (int64_t ns : {0LL, 1LL, 2LL, 499'999'999LL, 999'999'999LL, 123'456'789LL}) {
     const Time t = Unix(1'700'000'000, ns);
     EXPECT_EQ(NtpTimeToTime(TimeToNtpTime(t), t), t) << ns;
@@ -113,6 +154,22 @@
     EXPECT_EQ(NtpTimeToTime(c.ntp_seconds << 32, Unix(c.reference)), Unix(c.expect))
         << c.reference << " " << c.ntp_seconds;
   }
+
+  // The last nanosecond before the wrap and the first after it, each read from the other side.
+  const Time before = Unix(wrap - 1, 999'999'999);
+  const Time after = Unix(wrap, 1);
+  EXPECT_EQ(TimeToNtpTime(before), 0xFFFFFFFFFFFFFFFCull);
+  EXPECT_EQ(TimeToNtpTime(after), 4u);
+  EXPECT_EQ(NtpTimeToTime(TimeToNtpTime(before), after), before);
+  EXPECT_EQ(NtpTimeToTime(TimeToNtpTime(after), before), after);
+
+  // 68 years either side of a reference in 2039: just under half an era (2^31 s).
+  constexpr int64_t kReach = int64_t{68} * 365 * 86'400;
+  const int64_t reference = 2'200'000'000;
+  for (int64_t offset : {-kReach, kReach}) {
+    const Time t = Unix(reference + offset);
+    EXPECT_EQ(NtpTimeToTime(TimeToNtpTime(t), Unix(reference)), t) << offset;
+  }
 }
 
 TEST(NtpTime, Log2Seconds) {
@@ -124,7 +181,9 @@
                         {-1, 500'000'000},  {-20, 953},
                         {-29, 1},           {-30, 0},
                         {-128, 0},          {33, 8'589'934'592'000'000'000},
-                        {34, INT64_MAX},    {127, 0}};
+                        {34, INT64_MAX},    {63, INT64_MAX},
+                        {64, 0},            {127, 0},
+                        {-10, 976'562},     {-64, 0}};
   for (const auto& c : cases) EXPECT_EQ(Log2SecondsToDuration(c.exp).count(), c.ns) << int{c.exp};
 }
 
